Text drawn by the game cannot contain a number sign or a colon. "#" always breaks the line and ":" always comes out as the at sign, although the code-page-437 sheet has glyphs for both, so a clock reading or a numbered label cannot be written properly.

Let a text mark either character as literal by putting the ESC byte (code 27) before it. The code-page drawers should then show the character itself. `draw_text`, whose font has neither, should leave one empty cell and align the line correctly. Texts without such a pair must be laid out exactly as today.

Two characters carry a special meaning in a text. `glyphOf` turns ":" into `AT_SIGN`, which is 64, and both layout functions treat "#" as a line break before they consider a glyph at all. Neither rule has an exception, so no string leads to glyph 35 or glyph 58. The code-page layout otherwise passes each byte through as a glyph number, so these two numbers are the only ones a caller cannot reach.

The existing meanings have to stay, because the game's texts are written around them. What is missing is a way for one particular character to opt out. The text itself is the right place for that. A global switch in the style of the alignment would apply to a whole text, so a string could not mix a real line break with a literal "#", and it would be one more piece of shared state to reset after use.

The choice of escape character matters more than the code. A backslash is the familiar one, but it has a visible glyph in the letters font as well, since its code 92 lies between 61 and 126. A line of text or character art that ends in a backslash just before a "#" is quite plausible, and it would silently lose its line break. Doubling the character is no better, because "##" already means an empty line and "::" already draws two at signs.

ESC, code 27, avoids those collisions. In the code-page layout it is an ordinary glyph number, so I do not want to take it away in general. I only give it a meaning when the very next byte is "#" or ":". An ESC at the end of a text, or before any other byte, keeps its own glyph and its own cell. The one existing sequence that changes meaning is ESC directly before one of those two characters, and I consider that very unlikely in a text today.

The rule is needed in three loops: the one that measures line widths, the one that places letters, and the one in `layout_text_cells`. If each of them tested for the escape itself, the measuring and the placing could drift apart, and the alignment would then be wrong for some strings. So I put the reading into one helper, `nextStep`, which returns either a line break or a glyph number and advances the index past what it read. That is two bytes for an escaped pair and one byte otherwise.

Take `layout_text_cells` at (0, 0) with a cell of 10 and the text A, ESC, "#", B. Under the present lines it emits glyph 65 at (0, 0) and glyph 27 at (10, 0), then breaks the line and emits glyph 66 at (0, 10). Under the new lines it emits 65 at (0, 0), 35 at (10, 0) and 66 at (20, 0). The pair takes one cell, and the ESC leaves no mark. In the same way "12:30" still gives 49, 50, 64, 51, 48, while an ESC before the colon turns the 64 into 58.

The letters font begins at code 61, so it has no frame for 35 or 58. In `layout_text` an escaped character therefore fails the existing range test and just advances the pen by `CELL`, as a space does. I considered borrowing the missing glyph from the code-page sheet inside `draw_text`. That would mean copying scale, colour and alpha between two shared sprites, and the placed glyphs have no field saying which sheet they belong to. An empty cell is predictable and matches how that font treats other characters it lacks.

Alignment is where a careless version would go wrong. Take `layout_text` at (100, 0), centred, with A, B, ESC, "#", C, D. Today the first line has width 3 and the second width 2, so both shift left by 10: A and B land at x 90 and 100 with y 0, and C and D land at x 90 and 100 with y 10. With the new lines there is a single line of width 5, which shifts by 20. A and B land at 80 and 90, the cell at 100 stays empty, and C and D land at 110 and 120, all with y 0.

The measuring loop also has a special case for a final "#": it does not end the line but is counted in it. The present test is `i + 1 < text.size()` with the index still on the character. After `nextStep` the index already stands behind it, so the equivalent test is `i < text.size()`. With that form "AB#" still measures 3. The limit of `MEASURED_LINES` stays in the loop condition, so long texts are measured as they are now.

Bytes above 127 need some care, because `char` may be signed. `glyphOf` already casts to `unsigned char`, and the helper still goes through it for unescaped bytes. The look-ahead compares the index with the size before it reads the next byte, so an ESC in last position is safe.

Callers will notice two consequences. `draw_text_listener` receives the string as it was passed, so a recorder sees the ESC bytes too, and I say so in a comment beside it. Also, a caller that centres a text by its `size()`, as the pause screen does, would count an escaped pair as two characters. Texts without escapes are not affected, and any caller that starts using them has to subtract one per pair.

Tests should pin both example layouts above, the escaped colon in the code-page layout, and an ESC that is last or stands before an ordinary letter and still gives glyph 27. They should also check right alignment with an escaped character, and that plain texts with "#", "##", a final "#" and ":" keep their present positions and frames.

@@ -1,5 +1,7 @@
 // The game's helper functions: paths, HSV, input queries, drawing and the
-// bitmap-text drawers, each drawer a layout plus one draw per glyph.
+// bitmap-text drawers, each drawer a layout plus one draw per glyph. In a text
+// "#" breaks the line and ":" draws the at sign; an ESC byte (code 27) before
+// either one makes it an ordinary character.
 // Depends on the atlas sprites, the engine's sprites, batch and inputs.
 // Draws nothing while the glyph sprites do not exist yet. See GlobalFunctions.h.
 #include "GlobalFunctions.h"
@@ -34,8 +36,39 @@
 // The colon's own code, 58, is outside the letters font; 64 is inside it, as frame 3.
 constexpr unsigned char AT_SIGN = 64;
 
-// ":" draws the at sign; bytes are glyph numbers 0 to 255.
+// ESC. Directly before "#" or ":" it makes that character literal; anywhere else it is a glyph
+// number like any other byte. A backslash would not do, as it has a visible glyph in both fonts and
+// a line may well end in one just before its "#".
+constexpr char ESCAPE = '\x1b';
+
+// An unescaped ":" draws the at sign; bytes are glyph numbers 0 to 255.
 int glyphOf(char c) { return c == ':' ? AT_SIGN : (unsigned char)c; }
+
+// One step through a text: either a line break or a character that fills one cell.
+struct TextStep {
+    bool lineBreak;
+    // The character's glyph number; of no use for a line break.
+    int glyph;
+};
+
+// Whether the byte at `i` is an ESC that makes the next one literal.
+bool escapesNext(const std::string& text, size_t i) {
+    if (text[i] != ESCAPE || i + 1 >= text.size()) return false;
+    return text[i + 1] == '#' || text[i + 1] == ':';
+}
+
+// Reads the step at `i`, which must lie inside the text, and moves `i` past it: two bytes for an
+// escaped character, one for anything else. Measuring and placing both read through this, so they
+// agree on what fills a cell.
+TextStep nextStep(const std::string& text, size_t& i) {
+    if (escapesNext(text, i)) {
+        const unsigned char literal = (unsigned char)text[i + 1];
+        i += 2;
+        return {false, literal};
+    }
+    const char c = text[i++];
+    return {c == '#', glyphOf(c)};
+}
 
 // Reused by the drawers so that drawing text allocates nothing per frame.
 std::vector<TextGlyph>& scratch() {
@@ -204,13 +237,16 @@
 void layout_text(float x, float y, const std::string& text, std::vector<TextGlyph>& out) {
     if (text.empty()) return;
 
-    // A "#" ends a line, except a final one, which the last line counts.
+    // An unescaped "#" ends a line, except a final one, which the last line counts.
     int widths[MEASURED_LINES] = {};
     // Counts characters per line, including those the font cannot draw, since they take up a cell
-    // too. "AB#CDE" gives widths 2 and 3; "AB#" gives a single width of 3.
+    // too. "AB#CDE" gives widths 2 and 3; "AB#" gives a single width of 3. An escaped character
+    // counts once, together with its ESC.
     int line = 0, count = 0;
-    for (size_t i = 0; i < text.size() && line < MEASURED_LINES; ++i) {
-        if (text[i] == '#' && i + 1 < text.size()) {
+    for (size_t i = 0; i < text.size() && line < MEASURED_LINES;) {
+        const TextStep step = nextStep(text, i);
+        // `i` is already past the step, so this asks whether any text follows the "#".
+        if (step.lineBreak && i < text.size()) {
             widths[line++] = count;
             count = 0;
         } else {
@@ -221,9 +257,10 @@
 
     const int startX = (int)x;
     int cx = startX, cy = (int)y;
-    for (char ch : text) {
-        int b = glyphOf(ch);
-        if (ch == '#') {
+    for (size_t i = 0; i < text.size();) {
+        const TextStep step = nextStep(text, i);
+        const int b = step.glyph;
+        if (step.lineBreak) {
             cy += CELL;
             cx = startX;
             continue;
@@ -239,7 +276,8 @@
             }
             out.push_back({b - FONT_FIRST, px, cy});
         }
-        // Runs for undrawn characters as well, which is how a space leaves its gap.
+        // Runs for undrawn characters as well, which is how a space leaves its gap. An escaped "#"
+        // or ":" leaves one too, since this font has neither.
         cx += CELL;
     }
 }
@@ -248,20 +286,22 @@
                        std::vector<TextGlyph>& out) {
     const int startX = (int)x;
     int cx = startX, cy = (int)y;
-    for (char ch : text) {
-        if (ch == '#') {
+    for (size_t i = 0; i < text.size();) {
+        const TextStep step = nextStep(text, i);
+        if (step.lineBreak) {
             cy = (int)(cy + cell);
             cx = startX;
             continue;
         }
-        out.push_back({glyphOf(ch), cx, cy});
+        out.push_back({step.glyph, cx, cy});
         // The position is cut to a whole number after each character, so a cell of 7.5 starting at
         // 0 gives 0, 7, 14, 21. Unlike layout_text, this ignores the alignment and emits a glyph
-        // for every byte except "#".
+        // for every byte except a "#" that breaks the line and an ESC that escapes the next byte.
         cx = (int)(cx + cell);
     }
 }
 
+// Gets the text as the caller passed it, with any ESC bytes still in it.
 void (*draw_text_listener)(const std::string& text, unsigned int colour, float alpha) = nullptr;
 
 void draw_text(float x, float y, std::string text) {
